IdxReplace handles failure badly when it works by deleting the old entry and inserting the new one. If the deletion fails after the entry has already left its leaf, and the change is too large to be undone, the old entry is simply lost. If the insertion fails, the old entry is inserted again even when the change can still be undone, which may itself make it too large to undo. A failed replacement should try to keep the old entry and a correct key count in both cases, without extra tree work when undoing suffices. The reported error must stay that of the failing step.

When the two entries belong in different leaves, IdxReplace calls IdxDeleteEntry and then InsertReplacing. If the new entry has no room in the shared leaf, it goes straight to InsertReplacing, because the old entry is already out. Every outcome of these branches ends in IdxEndChange. According to its contract, that function undoes a failed change completely, except when the change is too large for its record, in which case it commits the change as far as it got. So there are two kinds of failure, and the present code treats them alike.

The deletion branch does nothing for the second kind. When IdxDeleteEntry fails, the code returns IdxEndChange(cursor, kFail) immediately. A deletion can probably fail after the entry has left its leaf, for instance while neighbouring pages are being merged. If the record has run out of room by then, the partial state is committed and the old entry is gone, although the caller is told that the replacement failed.

The insertion branch has the opposite problem. InsertReplacing puts the old entry back after any failure, even when IdxEndChange is about to restore every page. That insertion may read and change further pages, and each of them has to fit in the same record. In the worst case it uses up the remaining room, and a change that could have been undone cleanly is committed half finished instead. BtChangeUndoable answers exactly the question that matters here, so I ask it before touching the tree again.

One helper, PutBackOldEntry, can serve both branches. It returns at once while the change is undoable, and otherwise inserts the old entry with duplicates allowed, as the code does now. The simpler alternative is to drop the put-back and rely on undoing alone, but that would lose the entry in the one case where undoing is not available. Keeping the unconditional put-back and copying it into the deletion branch would spread the record problem to a second place.

The key count needs care. IdxInsertEntry counts what it inserts, but a deletion that fails partway may not yet have uncounted the entry it removed. I therefore read kHdrKeyCount before BtReplaceInLeaf runs and store that value again after a successful put-back. With the old entry back and the new one absent, the count from before the replacement is the right one. If the put-back fails, I leave the count alone, since the state of the tree is then unknown.

Two deletion failures must not lead to a put-back: kErrNotFound and kErrEmptyFile mean that the old entry was never there, and inserting it would invent an entry. If the deletion fails while the entry is still in its leaf, the insertion is probably refused with kErrEntryPresent, which is harmless. IdxErrorKeeper hides that code, so the caller still sees the deletion's own class and code, and idxCurrentOperation returns to kOpReplace afterwards.

Take a file with 1000 entries whose deletion step fails after removing the entry but before uncounting it, with the record full. At present 999 entries are committed with a count of 1000, and the old entry is missing. With the new lines the old entry goes back in, the count briefly reaches 1001 and is then set to 1000. Now take an undoable replacement of ("apple", 7) by ("pear", 3) with allowDuplicates 0, where ("pear", 9) exists in another leaf. The insertion is refused with code 22, and today ("apple", 7) is inserted again just before everything is undone. With the new lines that insertion does not happen, and the caller still gets -1 with code 22.

A test should make the insertion fail across leaves and check that the old entry, the key count and the error code are right afterwards. A second test should fail a page read during the deletion's rebalancing once the record is full, and expect the old entry to be found again. Whether the test setup can fill the record on demand still has to be checked. Successful replacements follow the same steps as before, so the callers that maintain the free-space indexes get the same results from them.

@@ -2,24 +2,40 @@
 // and the new entry fits there, else by a deletion and an insertion. The
 // whole replacement runs under one write lock and is committed once, so no
 // other process sees the old entry gone and the new one not yet there.
+// A replacement that fails is undone as a whole at its end; where it grew too
+// large for that, the old entry is put back into the tree instead.
 #include "btree/btree.h"
 #include "keyfile/idx_internal.h"
 #include "keyfile/idx_ops_steps.h"
 
 namespace {
 
-// Inserts the new entry once the old one is out of the tree. If that fails,
-// the old entry is put back (best effort) so a failed replacement does not
-// lose it; the insertion's failure is what is reported.
-int32_t InsertReplacing(IndexCursor* c, const IndexEntry& oldEntry, const IndexEntry& newEntry) {
+// Puts the old entry back (best effort) after a step that failed, so a failed
+// replacement does not lose it. Does nothing while the change can still be
+// undone: its end then restores every page, and one more insertion could only
+// use up the room left in its record. keyCount is the count before the
+// replacement, right again once the entry is back, whether or not the failed
+// step had uncounted it. The step's failure stays the one reported.
+void PutBackOldEntry(IndexCursor* c, const IndexEntry& oldEntry, int32_t keyCount) {
+  if (BtChangeUndoable(c->file)) return;
+  IdxErrorKeeper keep;
   idxCurrentOperation = kOpInsert;
-  int32_t r = IdxInsertEntry(c, newEntry.key, newEntry.keyLength, newEntry.data,
-                             newEntry.allowDuplicates);
-  if (r != kOk) {
-    IdxErrorKeeper keep;
-    IdxInsertEntry(c, oldEntry.key, oldEntry.keyLength, oldEntry.data, 1);
+  if (IdxInsertEntry(c, oldEntry.key, oldEntry.keyLength, oldEntry.data, 1) == kOk) {
+    HdrSet32(c->file, kHdrKeyCount, keyCount);
   }
   idxCurrentOperation = kOpReplace;
+}
+
+// Inserts the new entry once the old one is out of the tree. If that fails,
+// the old entry is kept as PutBackOldEntry says; the insertion's failure is
+// what is reported.
+int32_t InsertReplacing(IndexCursor* c, const IndexEntry& oldEntry, const IndexEntry& newEntry,
+                        int32_t keyCount) {
+  idxCurrentOperation = kOpInsert;
+  const int32_t r = IdxInsertEntry(c, newEntry.key, newEntry.keyLength, newEntry.data,
+                                   newEntry.allowDuplicates);
+  idxCurrentOperation = kOpReplace;
+  if (r != kOk) PutBackOldEntry(c, oldEntry, keyCount);
   return r;
 }
 
@@ -45,6 +61,7 @@
 
   const IndexEntry oldEntry = IdxMakeEntry(oldKey, oldLength, oldData, 1);
   const IndexEntry newEntry = IdxMakeEntry(newKey, newLength, newData, allowDuplicates);
+  const int32_t keyCount = HdrGet32(f, kHdrKeyCount);
   int32_t changed = 0;
   const int32_t r = BtReplaceInLeaf(cursor, &oldEntry, &newEntry, &changed);
   if (r == kFail) return changed != 0 ? IdxEndChange(cursor, kFail) : IdxFailReleasing(f);
@@ -59,9 +76,18 @@
     idxCurrentOperation = kOpDelete;
     const int32_t deleted = IdxDeleteEntry(cursor, oldKey, oldLength, oldData);
     idxCurrentOperation = kOpReplace;
-    if (deleted != kOk) return IdxEndChange(cursor, kFail);
-    return IdxEndChange(cursor, InsertReplacing(cursor, oldEntry, newEntry));
+    if (deleted != kOk) {
+      // The deletion may have failed with the entry already out of its leaf.
+      // An entry that was never there is not put in.
+      if (idxErrorCode != kErrNotFound && idxErrorCode != kErrEmptyFile) {
+        PutBackOldEntry(cursor, oldEntry, keyCount);
+      }
+      return IdxEndChange(cursor, kFail);
+    }
+    return IdxEndChange(cursor, InsertReplacing(cursor, oldEntry, newEntry, keyCount));
   }
-  if (r == kReplaceNoRoom) return IdxEndChange(cursor, InsertReplacing(cursor, oldEntry, newEntry));
+  if (r == kReplaceNoRoom) {
+    return IdxEndChange(cursor, InsertReplacing(cursor, oldEntry, newEntry, keyCount));
+  }
   return IdxEndChange(cursor, r);
 }
